HKEY_CLASSES_ROOT is an isolated tree here, whereas Windows shows the classes of the current user and of the machine through it as one. A class registered under HKLM\Software\Classes or HKCU\Software\Classes therefore cannot be found through HKEY_CLASSES_ROOT, and a key created there appears in neither place. Please make it the combined view: the user's value wins over the machine's, enumeration gives each name once, and new keys go to the machine's classes. Setting a value should go to the user's key where one exists, and deleting should remove the value currently shown. Recorded opens should keep the caller's spelling.

RootName turns HKEY_CLASSES_ROOT into "HKCR", PathOf puts the subkey behind it, and the open and create calls hand that path straight to Registry::Open. Nothing on the way connects "HKCR" with any other root, so it is simply one more separate tree. On Windows that root owns no keys. It presents HKEY_CURRENT_USER\Software\Classes and HKEY_LOCAL_MACHINE\Software\Classes as one tree, with the user's entries taking precedence.

A concrete case shows the gap. Suppose HKLM\Software\Classes\.txt exists with the unnamed value "txtfile". Today RegOpenKeyExA(HKEY_CLASSES_ROOT, ".txt", ...) builds "HKCR\.txt" and opens exactly that path without create. The key was never made under that root, so the open fails, probably with ERROR_FILE_NOT_FOUND. With the combined view the same call succeeds, and querying the unnamed value through the returned handle gives "txtfile".

The opposite direction is just as wrong. RegCreateKeyExA on HKEY_CLASSES_ROOT with ".abc" makes "HKCR\.abc" today, and opening HKLM\Software\Classes\.abc afterwards finds nothing. Code that registers a class through one root and checks it through the other works on Windows and fails here, which is a bad property for a layer that stands in for the Windows calls.

The smallest idea would be to let RootName return "HKLM\Software\Classes" for this root. That loses the user's half entirely, and it also changes the path given to RecordRegistryOpen, which is meant to hold the path as the caller spelled it. Copying keys between the trees on every write is worse, because two copies can drift apart. I prefer to leave PathOf alone and resolve the view only where a path is opened or a handle is used.

A handle then has to remember that it was opened through the view, otherwise a later query sees only one of the two keys. RegKeyRef already has what I need: its path is lower case and includes the root, so a handle for a class can carry "hkcr\.txt" with no hive. This needs no second table beside the registry's own handles, and a relative open from such a handle still yields an "hkcr" path in PathOf, so it stays inside the view. It does rely on AddHandle and FindHandle keeping the reference as given, which is probably so but has to be checked.

KeyOf currently yields a single RegKeyRef, and that is too little for a merged key. I replace it with KeysOf, which fills a vector. An ordinary key gives one element, the same reference as before. A class key gives the user's key, the machine's key or both, always in that order. Because the keys are looked up on every call, a user key made after the handle was opened takes effect at once, which a pair of references fixed at open time would miss.

Reading walks the vector. QueryValue returns the first key's value that can be read, and otherwise the error of the last key. If the user's .txt holds "editor" and the machine's holds "txtfile", the unnamed value reads "editor". A name that only the machine's key has is still found. For a single key there is one Query call and its error is passed on, so queries outside the view answer as they do now.

Enumeration needs more care, because the index must run over the merged list without repeating a name. Say the user's key has only the unnamed value, while the machine's key has the unnamed value and then "Content Type". Index 0 gives the user's unnamed value. Index 1 skips the machine's unnamed value and gives "Content Type", and index 2 gives ERROR_NO_MORE_ITEMS. The skip asks the user's key through Query, so it follows the registry's own case-insensitive comparison of names. A single key keeps its direct Enum call, because walking it from the start for each index would be wasted work.

For writing I follow the Windows rule. RegSetValueExA stores into the first key of the vector, which is the user's key when it exists and the machine's key otherwise. Creating a key opens an existing one in either place and otherwise makes it under the machine's classes. The created flag comes from that machine open, so REG_CREATED_NEW_KEY is still reported only when a key was really made.

Deleting removes the value that the view currently shows. If both keys have the name, the user's value goes first and the machine's becomes visible, so a second delete then removes that one. Deleting from both keys in one call would be the alternative, but it would destroy the machine's registration when a caller only means to drop the user's override.

The root itself is a special case. KeyOf relies on a root always opening, and the classes keys may not exist yet in an empty registry. When neither is there, opening HKEY_CLASSES_ROOT itself makes the machine's classes key, so its handle remains valid for queries and writes. I do not report that as a creation, since the caller asked for a predefined root. The visible side effect is that HKLM\Software\Classes then exists, as it does on any Windows machine.

Matching the root must not be a bare prefix test. The path is "HKCR" from RootName but "hkcr" from a handle, so I compare in lower case, and the next character must be a backslash or the end of the path. Registry locks itself, presumably once per call, so a merged operation is several steps rather than one atomic step. That is acceptable here, because a concurrent change can at worst give an answer that mixes the state from just before it with the state from just after it.

Existing callers should see no difference. The burner writes its autorun settings under HKEY_CURRENT_USER, and the boot store and the loader checks work under HKEY_LOCAL_MACHINE. Those paths fail the classes test in OpenPath and go on to Registry::Open with the same arguments. Only code that used HKEY_CLASSES_ROOT as a private tree would notice, because its keys now live under the machine's or the user's classes.

A test should create .txt under both Software\Classes keys and pin the user's value winning, the machine-only value still being found, and the three enumeration answers above. It should also create a key through HKEY_CLASSES_ROOT and open it through HKEY_LOCAL_MACHINE, then set a value with and without a user key present. Deleting an overridden value twice covers the remaining rule, and the recorded path should still begin with "HKCR" for an open directly under the root.

@@ -1,15 +1,24 @@
-// The registry calls over the in-memory registry and its loaded hives.
+// The registry calls over the in-memory registry and its loaded hives, and the combined view of
+// the user's and the machine's classes that HKEY_CLASSES_ROOT gives.
 #include "KSPlatformVolumes.h"
 #include "Registry.h"
 #include "RegistryOpens.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using ks_platform::RegKeyRef;
 using ks_platform::Registry;
 using ks_platform::RegValue;
 
 namespace {
+
+// HKEY_CLASSES_ROOT has no keys of its own: it shows the classes of the current user and of the
+// machine as one tree, the user's first. In lower case, as the paths of RegKeyRef are.
+const char kClassesRoot[] = "hkcr";
+const char kUserClasses[] = "hkcu\\software\\classes";
+const char kMachineClasses[] = "hklm\\software\\classes";
 
 // The four predefined roots map to the root names that key paths begin with; any other handle
 // yields null and is looked up in the handle table instead.
@@ -44,13 +53,121 @@
     return true;
 }
 
-bool KeyOf(HKEY key, RegKeyRef& ref)
-{
-    // A root needs no table entry: opening its name in the live tree always succeeds, since Open
-    // makes the root entry on first use without create.
-    if (RootName(key))
-        return Registry::Instance().Open(RootName(key), false, ref) == ERROR_SUCCESS;
-    return Registry::Instance().FindHandle(key, ref);
+// True for HKCR and every path below it, in any case; below is then what follows the root, either
+// empty or beginning with a backslash.
+bool InClassesRoot(const std::string& path, std::string& below)
+{
+    const size_t length = std::strlen(kClassesRoot);
+    if (ks_platform::RegLower(path.substr(0, length)) != kClassesRoot)
+        return false;
+    if (path.size() > length && path[length] != '\\')
+        return false;
+    below = path.substr(length);
+    return true;
+}
+
+// The existing keys that a path of the classes view stands for, the user's before the machine's.
+// With neither there, the error of opening the machine's.
+DWORD ClassKeys(const std::string& below, std::vector<RegKeyRef>& keys)
+{
+    keys.clear();
+    RegKeyRef user;
+    if (Registry::Instance().Open(kUserClasses + below, false, user) == ERROR_SUCCESS)
+        keys.push_back(user);
+    RegKeyRef machine;
+    const DWORD error = Registry::Instance().Open(kMachineClasses + below, false, machine);
+    if (error == ERROR_SUCCESS)
+        keys.push_back(machine);
+    return keys.empty() ? error : ERROR_SUCCESS;
+}
+
+// Registry::Open that also knows the classes view. A key of the view keeps its "hkcr" path, so
+// that each use of its handle looks at both places again.
+DWORD OpenPath(const std::string& path, bool create, RegKeyRef& ref, bool* created = nullptr)
+{
+    std::string below;
+    if (!InClassesRoot(path, below))
+        return Registry::Instance().Open(path, create, ref, created);
+    std::vector<RegKeyRef> keys;
+    DWORD error = ClassKeys(below, keys);
+    // New classes are the machine's. The root of the view always opens, so it is made when
+    // missing, and that is not reported as a creation.
+    if (error != ERROR_SUCCESS && (create || below.empty())) {
+        RegKeyRef machine;
+        error = Registry::Instance().Open(kMachineClasses + below, true, machine,
+                                          below.empty() ? nullptr : created);
+    }
+    if (error == ERROR_SUCCESS) {
+        ref = RegKeyRef();
+        ref.path = ks_platform::RegLower(path);
+    }
+    return error;
+}
+
+// The keys a handle stands for, at least one: two only for a class that both the user and the
+// machine have. False for a key that is no open handle or whose class is gone.
+bool KeysOf(HKEY key, std::vector<RegKeyRef>& keys)
+{
+    RegKeyRef ref;
+    // A root needs no table entry: opening its name always succeeds, since the root entry is made
+    // on first use without create.
+    if (const char* root = RootName(key)) {
+        if (OpenPath(root, false, ref) != ERROR_SUCCESS)
+            return false;
+    } else if (!Registry::Instance().FindHandle(key, ref))
+        return false;
+    std::string below;
+    if (InClassesRoot(ref.path, below))
+        return ClassKeys(below, keys) == ERROR_SUCCESS;
+    keys.assign(1, ref);
+    return true;
+}
+
+// The value of the first key that has it; otherwise the last key's error.
+DWORD QueryValue(const std::vector<RegKeyRef>& keys, const std::string& name, RegValue& value)
+{
+    DWORD error = ERROR_FILE_NOT_FOUND;
+    for (const RegKeyRef& ref : keys) {
+        error = Registry::Instance().Query(ref, name, value);
+        if (error == ERROR_SUCCESS)
+            break;
+    }
+    return error;
+}
+
+// Deletes the value that QueryValue finds; a machine's value behind a user's one then shows.
+DWORD DeleteValue(const std::vector<RegKeyRef>& keys, const std::string& name)
+{
+    DWORD error = ERROR_FILE_NOT_FOUND;
+    for (const RegKeyRef& ref : keys) {
+        error = Registry::Instance().Delete(ref, name);
+        if (error == ERROR_SUCCESS)
+            break;
+    }
+    return error;
+}
+
+// Counts index over the user's values and then those of the machine's that the user's key lacks,
+// so each name comes once.
+DWORD EnumValue(const std::vector<RegKeyRef>& keys, DWORD index, RegValue& value)
+{
+    if (keys.size() == 1)
+        return Registry::Instance().Enum(keys.front(), index, value);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        for (DWORD i = 0;; ++i) {
+            const DWORD error = Registry::Instance().Enum(keys[k], i, value);
+            if (error == ERROR_NO_MORE_ITEMS)
+                break;
+            if (error != ERROR_SUCCESS)
+                return error;
+            RegValue shown;
+            if (k > 0 && Registry::Instance().Query(keys.front(), value.name, shown) == ERROR_SUCCESS)
+                continue;
+            if (index-- == 0)
+                return ERROR_SUCCESS;
+        }
+    }
+    return ERROR_NO_MORE_ITEMS;
 }
 
 } // namespace
@@ -66,7 +183,7 @@
     // caller spelled it.
     ks_platform::RecordRegistryOpen(path, access);
     RegKeyRef ref;
-    const DWORD error = Registry::Instance().Open(path, false, ref);
+    const DWORD error = OpenPath(path, false, ref);
     if (error == ERROR_SUCCESS)
         *result = Registry::Instance().AddHandle(ref);
     return static_cast<LSTATUS>(error);
@@ -85,7 +202,7 @@
     bool created = false;
     // created is set only when some key on the path was made by this call, so a fully existing
     // path reports REG_OPENED_EXISTING_KEY; disposition is written only on success.
-    const DWORD error = Registry::Instance().Open(path, true, ref, &created);
+    const DWORD error = OpenPath(path, true, ref, &created);
     if (error != ERROR_SUCCESS)
         return static_cast<LSTATUS>(error);
     *result = Registry::Instance().AddHandle(ref);
@@ -104,12 +221,12 @@
 
 extern "C" LSTATUS WINAPI RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size)
 {
-    RegKeyRef ref;
-    if (!KeyOf(key, ref))
+    std::vector<RegKeyRef> keys;
+    if (!KeysOf(key, keys))
         return ERROR_INVALID_HANDLE;
     RegValue value;
     // A null name queries the value with the empty name.
-    const DWORD error = Registry::Instance().Query(ref, name ? name : "", value);
+    const DWORD error = QueryValue(keys, name ? name : "", value);
     if (error != ERROR_SUCCESS)
         return static_cast<LSTATUS>(error);
     // The type is written before the size check, so a caller whose buffer is too small still
@@ -132,8 +249,8 @@
 
 extern "C" LSTATUS WINAPI RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size)
 {
-    RegKeyRef ref;
-    if (!KeyOf(key, ref))
+    std::vector<RegKeyRef> keys;
+    if (!KeysOf(key, keys))
         return ERROR_INVALID_HANDLE;
     // Data may be null only for an empty value; with size 0 no bytes are read.
     if (!data && size)
@@ -143,15 +260,16 @@
     value.type = type;
     if (size)
         value.data.assign(data, data + size);
-    return static_cast<LSTATUS>(Registry::Instance().Set(ref, value));
+    // A class that the user has too is written there, where the view looks first.
+    return static_cast<LSTATUS>(Registry::Instance().Set(keys.front(), value));
 }
 
 extern "C" LSTATUS WINAPI RegDeleteValueA(HKEY key, LPCSTR name)
 {
-    RegKeyRef ref;
-    if (!KeyOf(key, ref))
-        return ERROR_INVALID_HANDLE;
-    return static_cast<LSTATUS>(Registry::Instance().Delete(ref, name ? name : ""));
+    std::vector<RegKeyRef> keys;
+    if (!KeysOf(key, keys))
+        return ERROR_INVALID_HANDLE;
+    return static_cast<LSTATUS>(DeleteValue(keys, name ? name : ""));
 }
 
 // nameSize counts characters without the terminator on return; data may be null.
@@ -159,13 +277,13 @@
 extern "C" LSTATUS WINAPI RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPDWORD type,
                                         LPBYTE data, LPDWORD dataSize)
 {
-    RegKeyRef ref;
-    if (!KeyOf(key, ref))
+    std::vector<RegKeyRef> keys;
+    if (!KeysOf(key, keys))
         return ERROR_INVALID_HANDLE;
     if (!name || !nameSize)
         return ERROR_INVALID_PARAMETER;
     RegValue value;
-    const DWORD error = Registry::Instance().Enum(ref, index, value);
+    const DWORD error = EnumValue(keys, index, value);
     if (error != ERROR_SUCCESS)
         return static_cast<LSTATUS>(error);
     const DWORD length = static_cast<DWORD>(value.data.size());
